Mp3Frames trusts the first four bytes after any ID3v2 tags that look like an MPEG header. Junk in front of the audio can contain such bytes by chance, and the real first frame is then never looked at. Its Xing, Info or VBRI header goes unread, so the file appears to state no length and the decoder has nothing to compare its output with.

Stray bytes that are not borne out as a frame should be passed over, within the present scan range. Lengths reported today must stay the same, and so must the results of MpegFrameBytes.

Mp3Frames skips the ID3v2 tags and then walks up to 4096 bytes, stopping at the first offset where ParseMpegHeader succeeds. From there everything depends on that one offset. If it has no VBRI, Xing or Info tag in the expected place, the function returns nothing.

The comment above the scan says that a little junk may stand before the first frame, so the loop is meant to survive it. It only survives junk that never resembles a header, though. ParseMpegHeader needs eleven sync bits and then rejects a handful of reserved codes. That is a useful filter, but a 0xFF followed by a high byte in leftover tag data or padding can pass it.

A concrete input shows the problem. Let the buffer start with FF FB 90 00 followed by 96 zero bytes, and let the real first frame start at offset 100 with the same four header bytes. That frame has "Info" 36 bytes in, flags of 1, a count of 100, and zeros after that. Today the scan stops at offset 0, finds zeros at offset 36, sees that the header announces no CRC, and returns nothing. The stated length of 100 × 1152 = 115200 samples is in the buffer but is never read.

The consequence is quiet. The decoder uses these lengths to tell a damaged file from a good one, so a missing length probably means that a truncated MP3 gets one check fewer. Nothing fails visibly, which is a good reason to fix the scan itself.

The scan needs a way to judge a candidate. An encoder tag at the exact offset that the header implies is strong evidence, so a candidate with one can be accepted at once, as it is now. For a candidate without a tag, the natural evidence is the next frame: a real header gives the frame's size, and another header of the same kind should stand right after it.

The size calculation already exists inside MpegFrameBytes, but that function returns only the byte count, and I also want to compare the sample rates of the two headers. I therefore move the bitrate and rate tables next to MpegHeader and let ParseMpegHeader fill in sampleRate and frameBytes. MpegFrameBytes then returns frameBytes, or 0 when the header does not parse, so there is still a single parser and a single formula.

The arithmetic has to come out the same, because the decoder compares packet sizes with MpegFrameBytes to decide whether the last frame is torn. For FF FB 90 00 the result is 144 × 128000 / 44100 = 417 before and after. With the padding bit set, as in FF FB 92 00, it is 418. A free-format header has bitrate index 0 and must still give 0 even with the padding bit set, so ParseMpegHeader returns before the formula in that case and leaves frameBytes at its default. The old test for a zero rate is not needed, since the smallest possible rate is 32000 >> 2 = 8000.

The confirmation compares layer and sampleRate. The three MPEG versions use disjoint sets of rates, so an equal rate also implies an equal version. I leave bitrate and padding out of the comparison because they may change from frame to frame. I also ignore the channel mode, because a difference there is weak evidence that the first header is false.

The simplest alternative is to require a confirmed next frame before reading any encoder tag. I reject it because the buffer may end before the next header, and a file whose length is reported today would then report none. Checking the tag first avoids that: if the first plausible header has a tag, the function returns exactly what it returns now. That includes returning nothing when a Xing tag has no frame count, and returning a VBRI count of 0 as 0.

The opposite alternative is to ignore confirmation and keep scanning until some tag turns up. That goes wrong when streams are joined. If a plain frame at offset 0 is followed at offset 417 by a frame whose Info tag says 100, that count describes only the part that starts at 417. Today the function returns nothing for such a buffer, and it should continue to. With the confirmation, the frame at offset 0 is borne out by the header at 417 and the scan ends there without a result.

In the junk example, the new scan finds no tag at offset 0 and then looks at offset 417, which lies inside the real frame and holds zeros. The candidate is not confirmed, so the scan moves on. At offset 100 it finds "Info" at offset 136 and returns 115200, because there is no encoder extension with a delay or padding to subtract.

Some candidates can be neither confirmed nor refuted: a free-format header has no known size, and a frame near the end of the buffer may have its successor outside it. I treat both as unconfirmed and let the scan continue. A later offset can then give a result only if it parses as a header and also has a tag in the right place, which is unlikely inside compressed audio. The work stays bounded, since each of the at most 4096 offsets costs a few comparisons.

To keep the loop readable I split the rest by question. XingOffset says where the tag is, including the second place two bytes further on that is tried only when the header announces a CRC. XingFrames reads the count and trims delay and padding as before, and FollowedByFrame does the confirmation. VBRI is still checked before the layer III restriction applies, so its handling does not depend on the layer.

A test should pin down the junk buffer with the result 115200, and the joined-stream buffer with no result. It should also cover a tagged frame cut off before its successor, which must still report its length, and a tagged frame without a count, which must still give nothing. For MpegFrameBytes, the values 417, 418 and 0 for the headers above, plus one layer I and one MPEG 2 layer III header, would guard the move of the formula.

@@ -1,7 +1,8 @@
 /*
  * Reads length information out of a buffer holding a file's first or last bytes. Each entry point
  * returns nothing when the bytes do not bear out what it looks for. One MPEG header parser serves
- * both Mp3Frames, which finds the first frame after any ID3v2 tags and reads its encoder header,
+ * both Mp3Frames, which finds the first frame after any ID3v2 tags, passing over stray bytes that
+ * merely look like a frame header, and reads its encoder header,
  * and MpegFrameBytes. The FLAC and Ogg scans walk a file's tail backwards and accept a header only
  * when its checksum, computed by the helpers here, matches.
  */
@@ -40,7 +41,20 @@
   bool mono = false;
   bool crc = false;
   int samplesPerFrame = 0;
+  int sampleRate = 0;  // in Hz; no two MPEG versions share one
+  int frameBytes = 0;  // 0 for free format
 };
+
+constexpr int kBitrates[2][3][15] = {
+    // MPEG 1: layers I, II, III
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG 2 and 2.5
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+constexpr int kRates[3] = {44100, 48000, 32000};
 
 std::optional<MpegHeader> ParseMpegHeader(const uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -57,6 +71,17 @@
   h.crc = (p[1] & 1) == 0;
   h.mono = (p[3] >> 6) == 3;
   h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 2 || h.mpeg1) ? 1152 : 576;
+  // The rate halves for MPEG 2 and quarters for MPEG 2.5, so index 0 gives 44100, 22050 or 11025
+  // Hz.
+  h.sampleRate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int kbps = kBitrates[h.mpeg1 ? 0 : 1][h.layer - 1][bitrate];
+  const int padding = (p[2] >> 1) & 1;
+  if (kbps == 0) return h;  // free format: the header does not tell the size
+  // MPEG-1 layer III at 128 kbps and 44100 Hz without padding is 144 × 128000 / 44100 = 417 bytes,
+  // with the fraction dropped.
+  const int perFrame = h.layer == 3 && !h.mpeg1 ? 72 : 144;
+  h.frameBytes = h.layer == 1 ? (12 * kbps * 1000 / h.sampleRate + padding) * 4
+                              : perFrame * kbps * 1000 / h.sampleRate + padding;
   return h;
 }
 
@@ -64,29 +89,7 @@
 
 int MpegFrameBytes(const uint8_t* p) {
   const auto h = ParseMpegHeader(p);
-  if (!h) return 0;
-  static const int kBitrates[2][3][15] = {
-      // MPEG 1: layers I, II, III
-      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-      // MPEG 2 and 2.5
-      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-  static const int kRates[3] = {44100, 48000, 32000};
-  const int version = (p[1] >> 3) & 3;
-  const int kbps = kBitrates[h->mpeg1 ? 0 : 1][h->layer - 1][p[2] >> 4];
-  // The rate halves for MPEG 2 and quarters for MPEG 2.5, so index 0 gives 44100, 22050 or 11025
-  // Hz.
-  const int rate = kRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const int padding = (p[2] >> 1) & 1;
-  if (kbps == 0 || rate == 0) return 0;
-  if (h->layer == 1) return (12 * kbps * 1000 / rate + padding) * 4;
-  const int perFrame = h->layer == 3 && !h->mpeg1 ? 72 : 144;
-  // MPEG-1 layer III at 128 kbps and 44100 Hz without padding is 144 × 128000 / 44100 = 417 bytes,
-  // with the fraction dropped.
-  return perFrame * kbps * 1000 / rate + padding;
+  return h ? h->frameBytes : 0;
 }
 
 std::optional<int64_t> PcmDataFrames(const uint8_t* head, size_t size, int blockAlign) {
@@ -131,35 +134,37 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> Mp3Frames(const uint8_t* head, size_t size) {
-  size_t at = SkipId3v2(head, size);
-  // A little junk may stand before the first frame.
-  const size_t scanEnd = std::min(size, at + 4096);
-  std::optional<MpegHeader> header;
-  for (; at + 4 <= scanEnd; ++at)
-    if ((header = ParseMpegHeader(head + at))) break;
-  if (!header) return std::nullopt;
-  const uint8_t* frame = head + at;
-  const size_t room = size - at;
-
-  // VBRI (Fraunhofer): a fixed place after the header.
-  if (room >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0)
-    return int64_t(BigEndian32(frame + 36 + 14)) * header->samplesPerFrame;
-
-  // The VBRI count above is returned without trimming delay or padding; the Xing/Info search below
-  // is for layer III only.
-  if (header->layer != 3) return std::nullopt;
+namespace {
+
+// Whether another header of the same layer and sample rate stands where the frame at `frame` ends.
+// False when that place is unknown (free format) or outside the `room` bytes.
+bool FollowedByFrame(const uint8_t* frame, size_t room, const MpegHeader& header) {
+  const size_t next = size_t(header.frameBytes);
+  if (next == 0 || room < next + 4) return false;
+  const auto following = ParseMpegHeader(frame + next);
+  return following && following->layer == header.layer && following->sampleRate == header.sampleRate;
+}
+
+bool XingTagAt(const uint8_t* frame, size_t room, size_t x) {
+  return room >= x + 8 && (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0);
+}
+
+// Where the frame's Xing/Info header starts; only layer III has one.
+std::optional<size_t> XingOffset(const uint8_t* frame, size_t room, const MpegHeader& header) {
+  if (header.layer != 3) return std::nullopt;
   // The encoder header follows the side information, which is 32 bytes for MPEG-1 stereo, 17 for
   // MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono.
-  const size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-  size_t x = 4 + sideInfo;
+  const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+  const size_t x = 4 + sideInfo;
+  if (XingTagAt(frame, room, x)) return x;
   // A second place, two bytes further on, is tried only when the header's protection bit announces
   // a CRC.
-  if (room < x + 8 || (std::memcmp(frame + x, "Xing", 4) != 0 && std::memcmp(frame + x, "Info", 4) != 0)) {
-    x += 2;  // a CRC after the header
-    if (!header->crc || room < x + 8 || (std::memcmp(frame + x, "Xing", 4) != 0 && std::memcmp(frame + x, "Info", 4) != 0))
-      return std::nullopt;
-  }
+  if (header.crc && XingTagAt(frame, room, x + 2)) return x + 2;
+  return std::nullopt;
+}
+
+// The samples the Xing/Info header at offset `x` states, less the encoder delay and padding.
+std::optional<int64_t> XingFrames(const uint8_t* frame, size_t room, size_t x, int samplesPerFrame) {
   const uint32_t flags = BigEndian32(frame + x + 4);
   if (!(flags & 1) || room < x + 12) return std::nullopt;
   const int64_t frames = BigEndian32(frame + x + 8);
@@ -180,8 +185,30 @@
   }
   // 100 frames of 1152 samples with that delay and padding give 115200 − 576 − 576 = 114048. A
   // total of zero or less yields nothing.
-  const int64_t total = frames * header->samplesPerFrame - delay - padding;
+  const int64_t total = frames * samplesPerFrame - delay - padding;
   return total > 0 ? std::optional<int64_t>(total) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> Mp3Frames(const uint8_t* head, size_t size) {
+  size_t at = SkipId3v2(head, size);
+  // A little junk may stand before the first frame, and some of it may look like a header.
+  const size_t scanEnd = std::min(size, at + 4096);
+  for (; at + 4 <= scanEnd; ++at) {
+    const auto header = ParseMpegHeader(head + at);
+    if (!header) continue;
+    const uint8_t* frame = head + at;
+    const size_t room = size - at;
+    // VBRI: a fixed place after the header. Its count is returned without trimming delay or padding.
+    if (room >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0)
+      return int64_t(BigEndian32(frame + 36 + 14)) * header->samplesPerFrame;
+    if (const auto x = XingOffset(frame, room, *header)) return XingFrames(frame, room, *x, header->samplesPerFrame);
+    // A frame that another one follows is the real first frame, and it has no encoder header. One
+    // found further on would belong to a stream joined to this one.
+    if (FollowedByFrame(frame, room, *header)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> ITunesGaplessFrames(const std::string& value) {
